In the accounting-parameter detail windows, the keyboard can only walk the tabs forwards. Shift+Tab out of a tab's kind combo opens the next tab instead of going back to the field before it. A mouse click on another field or tab title, a switch to another window or the opening of a list can cause the same jump. Shift+Tab should go back field by field and, from a tab's entry text, reach the last usable field of the previous tab. Clicks, window switches and opened lists or menus should never change the tab by themselves. Walking forwards with Tab should work as it does today.

The event filter reacts to every `FocusOut` of the controls it watches: the entry text, the credit account and the kind combo. It works from the control's name and from the control that receives the focus, and it never asks why the focus moved. Leaving the kind combo for anything but the close button therefore calls `ProximaAba`, whichever way the user was going. The credit account does the same on a tab without a kind, and so does the entry text once it shows something other than "Nenhum".

Qt already supplies the missing fact. A `FocusOut` event is a `QFocusEvent`, and its `reason()` tells Tab, Shift+Tab, a mouse click, an opened popup, a menu bar and a change of active window apart. The direction can be derived from that value, with no key handling of my own and no extra state in the window.

Take a window whose current page is index 3, on a tab with a kind, and press Shift+Tab in the kind combo. Under the present lines the name starts with `kTipo` and `fechar` is false, so `ProximaAba` runs and page 4 comes up. The user wanted the field before the kind combo and cannot reach it this way. Under the new lines the reason is `Qt::BacktabFocusReason`, the sense is `Anterior`, and the name is not that of the entry text. Nothing more happens, and the focus stays where Qt put it, which is probably the credit account.

Stopping the forward jump is only half of the need. Shift+Tab from the entry text, the first control of a page, would otherwise end on whatever precedes the page in Qt's focus chain, probably the tab bar, and the user would have to change the page by other means. Since Tab at the end of a tab opens the next one, I want Shift+Tab at its start to open the previous one. `AbrirAbaAnterior` does this and returns at once for index 0, so on the first tab Qt's own order still leads out of the tabs.

The place to land on the previous tab needs some thought, because an entry text locks the description and both accounts of its tab. Landing always on the credit account would often mean calling `setFocus` on a disabled widget, which does nothing. I go through the prefixes backwards, `kTipo`, `kCredito`, `kDebito`, `kDescricao` and `kHistorico`, and take the first control that exists and is enabled. Suppose the user presses Shift+Tab in the entry text of page 3, and page 2 has no kind and is locked by its entry text. The first prefix finds no control, the next three find disabled ones, and the entry text of page 2 takes the focus. Under the present lines the same key never reaches page 2, and it opens page 4 if page 3 has no kind and shows a chosen text.

The page has to be made current before that search starts. A derived window may react to `currentChanged`, and the CFOP window calls `DesabilitarCombos` itself, possibly at that moment, which would lock controls just as the page opens. Searching afterwards takes the final enabled state into account, and the target is then on a visible page, so it can accept the focus. I pass `Qt::BacktabFocusReason` to `setFocus`, so that the receiving control treats the arrival as a keyboard move.

Some reasons should not move between tabs at all. Opening a combo's list sends `FocusOut` with `Qt::PopupFocusReason` to the combo. On a tab without a kind whose entry text is already chosen, the present lines answer that by opening the next tab while the user is only looking for another text. Switching to another program sends `Qt::ActiveWindowFocusReason`, and the user comes back to a different tab from the one that was left. Menus belong to the same group, because they borrow the focus and give it back.

I put mouse clicks in that group as well, since a click names its own destination. Today, a click from the kind combo on the debit account of the same tab is overridden by the jump. The close button has an exception for exactly this kind of conflict, and the confirm button has one only when the entry text is left. I keep both exceptions, because Tab can also lead to those buttons.

A click on another tab's title is less direct. The tab widget changes its current index first and then hides the old page, and Qt moves the focus off the hidden page as if Tab had been pressed. The reason alone would therefore still read as a forward move from the old tab. To cover this, I take the tab from `PC_Campos->currentIndex()` and compare the control's full name with the prefix plus that tab's suffix. By then a control of the old page no longer matches, so the tab the user clicked stays open.

The comparison of full names also replaces the separate suffix lookups in the branches. `FAbas.value` returns an empty description when there is no current page, so that case needs no test of its own. It relies on tab `i` of `FAbas` being page `i` of `PC_Campos`, and opening the previous page by index relies on the same thing.

Every other reason keeps meaning forwards, through the `default` branch. That matters for `Qt::OtherFocusReason`, which a plain `setFocus()` call carries, and for the combos, which pass the focus on as Tab does when their list closes. Choosing an entry text from the list on a tab without a kind therefore still leads to the next tab. The forward conditions themselves are the same as now: the kind combo always moves on, the credit account only without a kind, and the entry text only without a kind, with a chosen text, and when the confirm button is not the destination.

The new pieces are free functions in the unnamed namespace instead of members. `AbrirAbaAnterior` needs only `Abas`, `Controle` and `PC_Campos`, which are public, so the class declaration stays as it is and the derived windows are unaffected. I did consider catching Shift+Tab as a key press in the filter. That would duplicate Qt's focus chain, and it would do nothing about lists, window switches or clicks.

I also looked at the risk of one move triggering another. When `AbrirAbaAnterior` calls `setFocus`, the control Qt had just chosen gets its own `FocusOut` with the backward reason. Only the entry text of the current page answers that reason, and by then the current page is the previous one, so the old tab's entry text cannot start a second step.

Tests should cover Shift+Tab from the kind combo leaving the current index alone, and Shift+Tab from an entry text landing on the kind combo, on an enabled credit account and on the entry text of a locked tab. They should also cover the first tab, where no page changes. A `FocusOut` with the popup, active-window or mouse reason should leave the index unchanged, and so should a programmatic change of page while a watched control has the focus. The present forward cases, including the close and confirm buttons, should be kept next to these.

@@ -4,12 +4,14 @@
  * other methods find them again from a prefix and the tab's suffix. Choosing an entry text runs
  * DesabilitarCombos, which locks the fields that the text decides and, through
  * AtribuirValorPadrao, writes its debit and credit accounts into the row. The event filter carries
- * the focus from tab to tab. The accounting year comes from the header object throughout.
+ * the focus from tab to tab, forwards with Tab and backwards with Shift+Tab. The accounting year
+ * comes from the header object throughout.
  */
 #include "U_CadParametroDetalhe.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QPushButton>
 #include <QTabWidget>
@@ -42,6 +44,44 @@
 const QString kDebito = QStringLiteral("LC_COD_CTA_DEB_");
 const QString kCredito = QStringLiteral("LC_COD_CTA_CRED_");
 const QString kTipo = QStringLiteral("CB_FLG_ANA_SINT_");
+
+// Which neighbouring tab a move of the focus may lead to.
+enum class TSentidoFoco { Nenhum, Proxima, Anterior };
+
+// Tab and Shift+Tab walk the tabs forwards and backwards; a focus moved by the program counts as
+// Tab. A click has its own destination, and an opened list, a menu or another window only borrows
+// the focus, so none of these changes the tab.
+TSentidoFoco SentidoDaSaida(Qt::FocusReason Motivo) {
+    switch (Motivo) {
+        case Qt::BacktabFocusReason:
+            return TSentidoFoco::Anterior;
+        case Qt::MouseFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+        case Qt::ActiveWindowFocusReason:
+            return TSentidoFoco::Nenhum;
+        default:
+            return TSentidoFoco::Proxima;
+    }
+}
+
+// Opens the tab before the one at Indice and focuses its last enabled control; nothing on the
+// first tab.
+void AbrirAbaAnterior(const TF_CadParametroDetalhe& Janela, int Indice) {
+    if (Indice <= 0)
+        return;
+    const QString s = QLatin1String(Janela.Abas()[Indice - 1].Sufixo);
+    // The page comes up first: a derived window connected to currentChanged may still lock
+    // controls of it, and the search below has to see that.
+    Janela.PC_Campos->setCurrentIndex(Indice - 1);
+    for (const QString& prefixo : {kTipo, kCredito, kDebito, kDescricao, kHistorico}) {
+        QWidget* w = Janela.Controle<QWidget>(prefixo, s);
+        if (w != nullptr && w->isEnabled()) {
+            w->setFocus(Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
 
 // The column a control of the naming rule edits: its name without the kind prefix.
 QString Coluna(const QString& Controle) {
@@ -128,6 +168,7 @@
         // guard.
         connect(historico, &TComboValores::CloseUp, this,
                 [this, historico] { DesabilitarCombos(historico); });
+        // Watched in both directions: Shift+Tab out of this first control opens the previous tab.
         historico->installEventFilter(this);
 
         auto* descricao = new TDBMemoVorstal(pagina);
@@ -137,8 +178,8 @@
         l->addRow(QStringLiteral("Descrição Histórico"), descricao);
 
         NovaContaLookup(l, kDebito + s, Coluna(kDebito + s), QStringLiteral("Conta Débito"));
-        // Watched because on a tab without a kind this is the last control, and leaving it moves
-        // on to the next tab.
+        // Watched because on a tab without a kind this is the last control, and Tab out of it
+        // moves on to the next tab.
         NovaContaLookup(l, kCredito + s, Coluna(kCredito + s), QStringLiteral("Conta Crédito"))
             ->installEventFilter(this);
 
@@ -294,29 +335,40 @@
         // focus. When that is the close button no branch changes the tab, which would pull the
         // focus away from it.
         const QWidget* destino = QApplication::focusWidget();
+        const TSentidoFoco sentido =
+            destino == BB_Fechar()
+                ? TSentidoFoco::Nenhum
+                : SentidoDaSaida(static_cast<const QFocusEvent*>(Evento)->reason());
+        // Only controls of the current tab count. A click on another tab's title hides the old
+        // page after the index has changed, and the focus that this drives out must not undo the
+        // user's choice.
+        const int i = PC_Campos->currentIndex();
+        const TAbaParametroContabil aba = FAbas.value(i);
+        const QString s = QLatin1String(aba.Sufixo);
         const QString nome = Objeto->objectName();
-        const bool fechar = destino == BB_Fechar();
-        if (nome.startsWith(kTipo) && !fechar) {
-            ProximaAba(nome.mid(kTipo.size()));
-        } else if (nome.startsWith(kCredito) && !fechar) {
-            const QString s = nome.mid(kCredito.size());
-            const int i = IndiceAba(s);
-            // On a tab with a kind the kind combo still follows the credit account, so the focus
-            // is left to go there.
-            if (i >= 0 && !FAbas[i].TipoApuracao)
+        if (sentido == TSentidoFoco::Anterior) {
+            // From the other controls Shift+Tab stays within the tab, in Qt's own order.
+            if (nome == kHistorico + s)
+                AbrirAbaAnterior(*this, i);
+        } else if (sentido == TSentidoFoco::Proxima) {
+            if (nome == kTipo + s) {
                 ProximaAba(s);
-        } else if (nome.startsWith(kHistorico) && !fechar && destino != BB_Confirmar()) {
-            // With an entry text chosen there is nothing more to fill on a tab without a kind.
-            const QString s = nome.mid(kHistorico.size());
-            const int i = IndiceAba(s);
-            const auto* historico = qobject_cast<const TLookupComboVorstal*>(Objeto);
-            const QString texto =
-                historico != nullptr ? historico->currentText().trimmed() : QString();
-            // With the text blank or "Nenhum" the focus stays on the tab, where the description
-            // and accounts are still to be filled in.
-            if (i >= 0 && !FAbas[i].TipoApuracao && !texto.isEmpty() &&
-                texto.compare(QLatin1String("Nenhum"), Qt::CaseInsensitive) != 0)
-                ProximaAba(s);
+            } else if (nome == kCredito + s) {
+                // On a tab with a kind the kind combo still follows the credit account, so the
+                // focus is left to go there.
+                if (!aba.TipoApuracao)
+                    ProximaAba(s);
+            } else if (nome == kHistorico + s && destino != BB_Confirmar()) {
+                const auto* historico = qobject_cast<const TLookupComboVorstal*>(Objeto);
+                const QString texto =
+                    historico != nullptr ? historico->currentText().trimmed() : QString();
+                // With an entry text chosen there is nothing more to fill on a tab without a
+                // kind. With the text blank or "Nenhum" the focus stays on the tab, where the
+                // description and accounts are still to be filled in.
+                if (!aba.TipoApuracao && !texto.isEmpty() &&
+                    texto.compare(QLatin1String("Nenhum"), Qt::CaseInsensitive) != 0)
+                    ProximaAba(s);
+            }
         }
     }
     return TF_CadastroFilhoPadrao::eventFilter(Objeto, Evento);
